The sysop shell test follows the caller's screen by asking the modem for the bytes of the entire call after every text it finds, although the text it wants next may already have arrived with the previous one. That work grows with the length of the call. Steps whose text is already in hand should go through without another wait or another rebuild of the screen. The order in which texts are matched must stay the same, failures must still show the caller's screen, and the check that no shell output reaches the caller must stay as strict as it is.

The hot path of this test is callerSees. It runs for each logon prompt through reply, and again for each message the caller should read afterwards. Today it first calls line.CallerSees(text, seen) and then modem.ReceivedData(), only to find where the text stands and move seen behind it. ReceivedData returns by value the unescaped bytes of every DATA event so far, so each successful step builds the whole call again from its first byte, even though only the part after seen matters. The result is thrown away at once, and the next step starts from nothing.

That waste is avoidable whenever one batch of output holds more than one awaited text. The clearest candidate is the return from the shell, where "Sysop back from DOS. Returning control to you." is followed by the "MAIN command" prompt. If both are in the bytes already fetched, the second step has nothing to wait for. I therefore keep the last fetched screen in a local string, received, beside seen, and look there first. Only when the text is missing from it does the test wait on the line and fetch the screen again.

Matching has to give the same positions as before. The modem's data only grows as events come in, so received is always a beginning of what ReceivedData would return now. The first occurrence after seen in that copy is then also the first occurrence in the full data. Suppose seen is 4000 and "MAIN command" stands at position 5000 of a copy that is already held. The present code calls CallerSees, builds the whole screen again and sets seen to 5012. The new code finds position 5000 in the copy and also sets seen to 5012, with neither call made. If the copy ends at 4500, the search fails, CallerSees waits as it does today, the screen is fetched once, and seen again becomes 5012.

I considered decoding only the new events through events() and Unescape, which would also spare the steps that do have to wait. That would tie this test to the exact text of a DATA event line, which is the business of ScriptedModem. Teaching ReceivedData to remember its result would belong in that class as well. The local copy needs nothing beyond what the test already calls, and a step that misses pays only for one extra search of the bytes after seen. The gain is modest, since a prompt that follows a typed reply usually still has to be waited for.

Failures need some care. When CallerSees gives up, I still refresh received before returning false, so that the message shows what the caller had on his screen when the time was up and not an older copy. The messages after callerSees can then print received directly. In the logon loop there is one small difference: if the prompt came but the SEND was refused, the message shows the screen as it stood when the prompt was matched.

The check for SHELL-WAS-HERE must not rest on the held copy. If "MAIN command" is found there without touching the line, bytes that arrived later would escape the search, whereas today's CallerSees call probably takes in some of them first. So just before that check I call TakeArrived, which reads the waiting events without passing over any, and fetch the screen afresh. The search still covers the whole call from its first byte. I also let this check print the screen when it fails, because a leak is hard to judge without seeing where it landed.

No case needs adding, because the test already walks through both paths: it starts with an empty copy, which forces a wait, and it asks for consecutive texts after the shell ends. What it has to keep pinning down is the order of the messages, the silence about the shell's output, and the normal goodbye, and each of those checks remains.

@@ -24,11 +24,23 @@
   ASSERT_NO_FATAL_FAILURE(line.StartOnConsole("shell", "PS1=SHELL-PROMPT: "));
   ConsolePane& console = *line.console;
   ScriptedModem& modem = line.modem;
+  // The caller's screen as last fetched from the modem, and how far the test has read in it.
+  // ReceivedData puts the whole call together each time, so it is asked again only when the
+  // text is not in this copy yet.
+  std::string received;
   std::size_t seen = 0;
+  auto readPast = [&](const std::string& text) {
+    const std::size_t at = received.find(text, seen);
+    if (at == std::string::npos) return false;
+    seen = at + text.size();
+    return true;
+  };
   auto callerSees = [&](const std::string& text) {
-    if (!line.CallerSees(text, seen)) return false;
-    seen = modem.ReceivedData().find(text, seen) + text.size();
-    return true;
+    if (readPast(text)) return true;
+    const bool came = line.CallerSees(text, seen);
+    // Fetched even when the text did not come: the failure messages show this copy.
+    received = modem.ReceivedData();
+    return came && readPast(text);
   };
   auto reply = [&](const std::string& prompt, const std::string& typed) {
     if (!callerSees(prompt)) return false;
@@ -38,26 +50,29 @@
   ASSERT_FALSE(line.WaitEvent("CMD ATE0").empty());
   ASSERT_NO_FATAL_FAILURE(line.Ring());
   for (const auto& [prompt, typed] : NewCallerLogon()) {
-    ASSERT_TRUE(reply(prompt, typed)) << "no \"" << prompt << "\":\n" << PlainScreen(modem.ReceivedData());
+    ASSERT_TRUE(reply(prompt, typed)) << "no \"" << prompt << "\":\n" << PlainScreen(received);
   }
-  ASSERT_TRUE(callerSees("MAIN command")) << PlainScreen(modem.ReceivedData());
+  ASSERT_TRUE(callerSees("MAIN command")) << PlainScreen(received);
 
   ASSERT_TRUE(console.Keys("F2"));
-  ASSERT_TRUE(callerSees("Sysop exiting to DOS. Please wait...")) << PlainScreen(modem.ReceivedData());
+  ASSERT_TRUE(callerSees("Sysop exiting to DOS. Please wait...")) << PlainScreen(received);
   // The shell has the pane once its prompt shows there.
   ASSERT_TRUE(console.WaitForScreen("SHELL-PROMPT:")) << console.Screen();
   ASSERT_TRUE(console.Keys("'echo SHELL-WAS-HERE-$((6*7))' Enter"));
   EXPECT_TRUE(console.WaitForScreen("SHELL-WAS-HERE-42")) << console.Screen();
   ASSERT_TRUE(console.Keys("'exit' Enter"));
   ASSERT_TRUE(callerSees("Sysop back from DOS.  Returning control to you."))
-      << PlainScreen(modem.ReceivedData());
+      << PlainScreen(received);
   // The Enter queued for the caller asks the prompt again.
-  EXPECT_TRUE(callerSees("MAIN command")) << PlainScreen(modem.ReceivedData());
-  EXPECT_EQ(modem.ReceivedData().find("SHELL-WAS-HERE"), std::string::npos);
+  EXPECT_TRUE(callerSees("MAIN command")) << PlainScreen(received);
+  // The prompt may have been in the copy already: look through all that has come by now.
+  modem.TakeArrived();
+  received = modem.ReceivedData();
+  EXPECT_EQ(received.find("SHELL-WAS-HERE"), std::string::npos) << PlainScreen(received);
   // The node has its keys back: the caller can still leave as usual.
   ASSERT_TRUE(modem.Command("SEND", "g\r"));
   EXPECT_TRUE(reply("Enter Choice", "g"));
-  EXPECT_TRUE(callerSees("Thanks for calling")) << PlainScreen(modem.ReceivedData());
+  EXPECT_TRUE(callerSees("Thanks for calling")) << PlainScreen(received);
 }
 
 }  // namespace
